The reader tests run each text through eight routes into ZtXMLio, but every route uses the default reading rule. TEXT_AS_WRITTEN, which is public and promises one untrimmed text node between two pieces of markup, is never set on any route, so a break in it on one route, or for one way of cutting a stream, would go unnoticed here. Please have the same eight routes also read under TEXT_AS_WRITTEN, check the trees that come back, and check that the table of malformed texts fails with the same messages and lines. The existing default-rule checks must stay as they are.

The routes in readers() all reach ZtXMLio through calls that name no reading rule. The string route calls elementFromString with the text and the error, the stream routes call elementFromStream with the stream and the error, and the parse route constructs a ZtXMLio and parses at once. Each of them therefore reads under the default, TRIMMED_PIECES. ZtXMLio also offers TEXT_AS_WRITTEN, through setReadingRule for parse() and through a third argument of the two static functions, and the eight routes exercise none of those entry points.

That gap matters because TEXT_AS_WRITTEN is probably the rule most exposed to how the input is cut. Under it the reader has to collect pieces of text until the next tag or CDATA section and only then make a node. A stream that arrives one byte at a time is likely to deliver many more pieces than a whole string does, so a mistake in the collecting could show on one route and stay hidden on another. The table of routes exists to catch exactly this kind of difference.

Take the input "<a>  fish &amp; chips </a>". The present routes read it under the default rule, where each reported piece is trimmed and becomes a node, so its picture is a[T'fish' T'&' T'chips']. Under TEXT_AS_WRITTEN the same input has to give a[T'  fish & chips ']: one node, with the reference decoded and the blanks at both ends kept. No present route can produce the second picture, because none can be told the rule.

The simplest extension would be to pass TRIMMED_PIECES explicitly on the present routes and TEXT_AS_WRITTEN on new ones. I do not want that, because the present routes would then stop calling the two-argument overloads, and they would no longer show that the default is the trimming rule. What they call today has to stay exactly what they call afterwards.

A second, hand-written table would avoid that problem, but it would repeat the eight rows, including the ownership steps in the parse route. It would also let a route added later be entered in one table and forgotten in the other. I prefer a single list of rows from which both tables are made.

A parameter pack does this neatly. makeReaders takes Rule... rule, the lambdas capture rule..., and the calls end in rule... as well. With no argument the pack is empty, so the string route still calls elementFromString(text, e) and the stream routes still call the two-argument elementFromStream. With one argument the same source lines call the three-argument overloads. readPieces becomes a template in the same way, because the routes that read in pieces go through it.

The parse route has no overload to choose, so it uses a fold over the comma operator, (io.setReadingRule(rule), ...). With an empty pack this expands to nothing and the ZtXMLio keeps the rule it was constructed with. With TEXT_AS_WRITTEN it sets the rule once, before parse() runs. Fold expressions need C++17, which the project already relies on, since its headers use std::string_view.

readers() keeps its name, its return type and the order of its rows, because other tests pick routes by position. It still builds its table once, in a static local, and now fills it from makeReaders(). readersAsWritten() does the same with the rule and adds ", as written" to each label. The suffix is needed because the malformed-text test uses both tables, and a failure trace that said only "parse" would leave open which rule was in force.

The new cases follow what ZtXMLio promises for this rule. "<a>word\nother</a>" has to stay one node with the line feed inside it, and "<a>t1 <b/> t2</a>" has to keep the blank on each side of the element. White space alone still gives no node, so the indented r document has to yield r[c d[T'  x  ']], with no text between its elements but with the blanks around x intact.

Two cases fix where a run ends. Comments and processing instructions do not end it, so "<a>left <!-- c -->mid<?pi data?> right</a>" has to give a[T'left mid right']. A CDATA section does end it, so the text before and after the section makes separate nodes, and the carriage return and line feed in that text arrive as one line feed. A Latin-1 document checks that recoded bytes and a decoded reference land in the same node. A run of 80001 bytes on each side of a reference checks that length does not split the node on any route.

The rule concerns how text becomes nodes, so it should not affect failures. The malformed-text table therefore runs through both sets of routes with the same expected code and line. For "<a>\n<b>text\n", for instance, every route has to report that no complete element was found, at line 3, even though a run of text is still pending under TEXT_AS_WRITTEN when the input ends. The entity bomb stays with the two default routes it has now, since the test itself calls it costly.

Each new tree check starts with the error set to "not set" and demands an empty message afterwards, so a route that returns a tree without clearing the error fails. I assert that the root is not null before picturing it, and I hold it in a Tree so that it is freed. The long texts are cut to 60 bytes in the trace. No expectation of an existing test changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
  * Runs XML texts through eight routes into ZtXMLio and compares the trees, messages and line
  * numbers that come back. The routes sit in one table of functions with a common signature: text
  * goes in, and out comes a tree the caller must delete, or null with the reason in an RWEString.
+ * The table is made twice, for the default reading rule and for ZtXMLio::TEXT_AS_WRITTEN.
  * Trees are compared through picture(), which turns them into a line of text. Other tests drive
  * ZtXMLio directly to pin down who owns a document and how it recovers from failures. Switches
  * read from the environment at load are tested in child processes, and the last test sends trees
@@ -42,26 +43,31 @@
 
 // The stream keeps just a pointer to the buffer, so the buffer is declared first and is destroyed
 // last.
-ZtXMLElement* readPieces(const std::string& text, std::size_t piece, RWEString* error) {
+template <class... Rule>
+ZtXMLElement* readPieces(const std::string& text, std::size_t piece, RWEString* error,
+                         Rule... rule) {
   PieceBuf buffer(text, piece);
   std::istream in(&buffer);
-  return ZtXMLio::elementFromStream(in, error);
-}
-
-// Every way into the reader; all must build the same tree or fail alike.
-const std::vector<Reader>& readers() {
-  // Built once, on the first call. The order matters: other tests pick routes by position, [0] and
-  // front() for the string, [2] for the whole stream and back() for pieces of 7.
-  static const std::vector<Reader> all = {
+  return ZtXMLio::elementFromStream(in, error, rule...);
+}
+
+// Every way into the reader; under one reading rule all must build the same tree or fail alike.
+// Called without a rule, it gives routes that name none, so they show what the default does.
+template <class... Rule>
+std::vector<Reader> makeReaders(Rule... rule) {
+  // The order matters: other tests pick routes by position, [0] and front() for the string, [2]
+  // for the whole stream and back() for pieces of 7.
+  return {
       {"elementFromString",
-       [](const std::string& t, RWEString* e) {
+       [rule...](const std::string& t, RWEString* e) {
          // Data and size are passed together so that a zero byte inside the text survives; a plain
          // C string would cut the 8-byte case with a zero in it to its first 3 bytes.
-         return ZtXMLio::elementFromString(RWEString(t.data(), t.size()), e);
+         return ZtXMLio::elementFromString(RWEString(t.data(), t.size()), e, rule...);
        }},
       {"parse",
-       [](const std::string& t, RWEString* e) -> ZtXMLElement* {
+       [rule...](const std::string& t, RWEString* e) -> ZtXMLElement* {
          ZtXMLio io(nullptr);
+         (io.setReadingRule(rule), ...);
          const int ok = io.parse(RWEString(t.data(), t.size()));
          *e = io.errorMessage();
          if (!ok) return nullptr;
@@ -75,21 +81,36 @@
          return root;
        }},
       {"stream whole",
-       [](const std::string& t, RWEString* e) {
+       [rule...](const std::string& t, RWEString* e) {
          std::istringstream in(t);
-         return ZtXMLio::elementFromStream(in, e);
+         return ZtXMLio::elementFromStream(in, e, rule...);
        }},
       {"stream in pieces of 1",
-       [](const std::string& t, RWEString* e) { return readPieces(t, 1, e); }},
+       [rule...](const std::string& t, RWEString* e) { return readPieces(t, 1, e, rule...); }},
       {"stream in pieces of 2",
-       [](const std::string& t, RWEString* e) { return readPieces(t, 2, e); }},
+       [rule...](const std::string& t, RWEString* e) { return readPieces(t, 2, e, rule...); }},
       {"stream in pieces of 3",
-       [](const std::string& t, RWEString* e) { return readPieces(t, 3, e); }},
+       [rule...](const std::string& t, RWEString* e) { return readPieces(t, 3, e, rule...); }},
       {"stream in pieces of 5",
-       [](const std::string& t, RWEString* e) { return readPieces(t, 5, e); }},
+       [rule...](const std::string& t, RWEString* e) { return readPieces(t, 5, e, rule...); }},
       {"stream in pieces of 7",
-       [](const std::string& t, RWEString* e) { return readPieces(t, 7, e); }},
-  };
+       [rule...](const std::string& t, RWEString* e) { return readPieces(t, 7, e, rule...); }},
+  };
+}
+
+// The routes under the default rule. Built once, on the first call.
+const std::vector<Reader>& readers() {
+  static const std::vector<Reader> all = makeReaders();
+  return all;
+}
+
+// The same routes under TEXT_AS_WRITTEN, labelled so that a failure trace tells them apart.
+const std::vector<Reader>& readersAsWritten() {
+  static const std::vector<Reader> all = [] {
+    std::vector<Reader> made = makeReaders(ZtXMLio::TEXT_AS_WRITTEN);
+    for (Reader& r : made) r.way += ", as written";
+    return made;
+  }();
   return all;
 }
 
@@ -156,6 +177,40 @@
   }
 }
 
+// Under TEXT_AS_WRITTEN the text between two tags or CDATA sections is one node, blanks included.
+TEST(ZtXMLioReader, TextAsWrittenKeepsEachRunWhole) {
+  struct Case {
+    std::string text;
+    std::string picture;
+  };
+  std::string longRun = "x";
+  for (int i = 0; i < 20000; ++i) longRun += " run";
+  const std::vector<Case> cases = {
+      {"<a>  fish &amp; chips </a>", "a[T'  fish & chips ']"},
+      {"<a>word\nother</a>", "a[T'word\nother']"},
+      {"<a>t1 <b/> t2</a>", "a[T't1 ' b T' t2']"},
+      // Text that is only white space gives no node under this rule either.
+      {"<r>\n  <c/>\n  <d>  x  </d>\n</r>\n", "r[c d[T'  x  ']]"},
+      // Comments and instructions do not end a run; a CDATA section does.
+      {"<a>left <!-- c -->mid<?pi data?> right</a>", "a[T'left mid right']"},
+      {"<a>one\r\ntwo <![CDATA[ c ]]> three</a>", "a[T'one\ntwo ' C' c ' T' three']"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a> \xe9 &lt; </a>",
+       "a[T' \xc3\xa9 < ']"},
+      {"<a> " + longRun + " &amp; " + longRun + " </a>",
+       "a[T' " + longRun + " & " + longRun + " ']"},
+  };
+  for (const Case& c : cases) {
+    for (const Reader& r : readersAsWritten()) {
+      SCOPED_TRACE(r.way + ": " + c.text.substr(0, 60));
+      RWEString error("not set");
+      const Tree root(r.read(c.text, &error));
+      ASSERT_NE(root, nullptr) << str(error);
+      EXPECT_EQ(picture(*root), c.picture);
+      EXPECT_EQ(str(error), "");
+    }
+  }
+}
+
 TEST(ZtXMLioReader, MalformedTextGivesTheMessageWithItsLine) {
   // Builds nested entities: l0 is "ha" and each later one refers ten times to the one before it.
   // Full expansion of l12 would give 10^12 copies, or 2 * 10^12 bytes, from a document of about a
@@ -197,8 +252,11 @@
     EXPECT_EQ(root, nullptr);
     expectExpatMessage(str(error), c.code, c.line);
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (const Reader& r : readers()) expectFailure(r, c);
+    // The reading rule has no say in what fails, or where.
+    for (const Reader& r : readersAsWritten()) expectFailure(r, c);
+  }
   // The entity bomb stops at expat's amplification limit (costly: twice only).
   const Case bomb{laughs, XML_ERROR_AMPLIFICATION_LIMIT_BREACH, 0};
   expectFailure(readers().front(), bomb);
